When a CSV file differs between the Linux and the wine run, compare_runs gives only the two byte counts and the number of the first line that differs. When the folders hold different CSV files, it does not say that this is why a file cannot be read, and it never names a file that only the Windows folder has. The report should show which cells differ, by line and column, with both values and the size of a numeric difference, and should name each CSV file present in one folder only. What counts as agreement, and the exit codes, must stay as they are.

For a CSV file whose bytes differ, the present code prints one line with both sizes and the result of `FirstDifferentLine`. That settles whether the runs agree, but not what kind of disagreement it is. A last digit rounded differently, a changed line ending and a completely wrong column all produce the same kind of message. Whoever reads it has to open both files and find the place by hand, and that is awkward if the output folders are gone by the time the log is read.

The check on the sets of files has a similar gap. If `CsvFiles(windows_out)` is not equal to `csv`, the message says that the folders hold different CSV files and names none of them. The loop after it goes over `csv`, the Linux set, so a file missing from the Windows folder turns up as "cannot read ... in both folders", which sounds like an I/O problem. A file that exists only in the Windows folder is not mentioned by name at all.

The comparison itself should stay strict. The tool demands the same bytes, and I do not want to introduce a numeric tolerance, because that would change what counts as agreement. So `a != b` still decides, `same` becomes false in the same situations, and the additional work happens only after a difference has been established. The existing message with the sizes and the first line also stays, and the details follow it.

The details come from a new function, `CsvDifferences`, which takes both texts and a limit and returns a list of descriptions. It walks through the lines that both texts have, skips equal ones, splits the others at commas and describes each pair of cells that differs. Returning strings keeps the printing in `main`, where the file name is known.

The important decision is how to treat line endings. If I split the text at newlines and dropped them, two files that differ only in "\r\n" against "\n", or only in a missing final newline, could end up with a report that shows nothing useful. `Lines` therefore keeps the ending as part of each line, so it belongs to the last cell. Joining the lines gives back the text, and joining a line's cells with commas gives back the line. Two unequal texts thus always lead to at least one description: a different number of lines, a different number of cells, or a differing cell.

Keeping the endings means that cells can contain control characters, which must not go raw into a log. `Quoted` passes the cell through the JSON library's `dump`, which adds double quotes and escapes such characters. By default `dump` throws on invalid UTF-8, and a damaged CSV file is exactly what this report may have to show, so I ask for the `replace` error handler. The cost is that the last cell of a line is always shown with its "\n", which I accept because the difference is then visible in every case.

For example, let t.csv on Linux be "x,energy\n1,0.5\n2,0.5\n" and on Windows "x,energy\n1,0.5\n2,0.25\n". The present code prints that t.csv differs (21 against 22 bytes), first at line 3. The new code prints this too, and then: line 3, column 2 ("energy"): "0.5\n" against "0.25\n" (0.25 apart). The reader sees at once that this is no rounding matter.

The second example is a file that differs in line endings only: "x\n1\n" against "x\r\n1\r\n". Today the message is 4 against 6 bytes, first at line 1, which gives no hint of the cause. With the cells shown, line 1 has "x\n" against "x\r\n", and line 2 has "1\n" against "1\r\n" with the remark that they are 0 apart. The same remark helps when one platform writes an exponent with more digits than the other, since "1e-05" and "1e-005" are one number in two spellings.

The distance is given only if both cells are finite numbers. `ReadNumber` uses `strtod` and then requires that nothing but line ending characters follows, so a cell such as "12abc" does not count as 12. An empty cell, a word, a NaN or an infinity gets no distance, and its two values are still printed. Three significant digits are enough here, because the exact text of both cells stands next to the distance.

The column is given by its number, followed by the name found in the first line of the Linux text. The first line is probably a header in all of these files, but I do not rely on it: the number is correct either way. For line 1 itself I leave the name out, since it would only repeat the cell, and a cell beyond the end of the header gets its number alone. Quotes are not interpreted, so a quoted comma would split a cell in two. The comment says so, and for what is probably numeric trace output a full CSV parser would not be worth it.

A row missing from the middle of one file shifts every later row, and then almost every cell differs. For that reason the two line counts come first when they are not equal, and the number of descriptions is limited to 10 by the caller. The function continues counting past the limit and ends with how many more differences there are, so a single bad cell can be told apart from a whole bad column. A line with a different number of cells counts as one difference, because comparing its cells by position would mislead.

Splitting at commas is the same loop that `Split` already runs for slashes. It starts at position 1 to pass over the leading slash of a pointer. I would rather give it the separator and the start position as parameters than write a second copy. The pointer caller passes '/' and 1 and gets the same segments as before, while the CSV code passes ',' and 0. A trailing comma gives an empty last cell, which is what a CSV line means by it.

For the sets of files, I keep the Windows set in a variable and name each file that is missing from either side, together with the folder that has it. In the main loop, a file that only the Linux folder has is reported and skipped, so it no longer gets the "cannot read" message. That message now remains for files listed in both folders that really fail to open. Skipping does not need to touch `same`, because unequal sets have already made it false.

A test should pin down the two examples above, a file without its final newline, a line with an extra cell, and a file with more than 10 differing cells, where the last description gives the remaining count. It should also put one extra CSV file in each folder in turn and look for its name in the output. In all these cases the exit code should be 1, provided both summary.json files are readable, and two identical folders should print no cell descriptions.

@@ -9,11 +9,15 @@
 // element, naming what may differ between the platforms (a path, the
 // platform's name, a time).  Each FIELD must name something in both
 // documents, so that the list stays the list of what is really there.
+// For a CSV file that differs, the first cells that differ are reported by
+// line and column with both values, and how far apart they are if numbers.
 // Exits 0 when the runs agree, 1 when they differ, 2 on a usage or read error.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +30,15 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-std::vector<std::string> Split(const std::string& pointer) {
-  std::vector<std::string> segments;
-  std::size_t at = 1;
-  while (at <= pointer.size()) {
-    const std::size_t slash = std::min(pointer.find('/', at), pointer.size());
-    segments.push_back(pointer.substr(at, slash - at));
-    at = slash + 1;
-  }
-  return segments;
+// The pieces of `text` between the separators, from position `at` on.
+std::vector<std::string> Split(const std::string& text, char separator, std::size_t at) {
+  std::vector<std::string> pieces;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
 }
 
 // Removes what `segments` (from `depth` on) names below `node`; returns how
@@ -100,6 +104,72 @@
   return names;
 }
 
+// The lines of `text`, each with its line ending, so that a '\r' or a missing
+// last '\n' shows as a difference in the last cell of the line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// `text` in double quotes, with control characters escaped.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads `cell`, which may end in a line ending, as a finite number.
+bool ReadNumber(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - cell.c_str());
+  return used > 0 && cell.find_first_not_of("\r\n", used) == std::string::npos && std::isfinite(value);
+}
+
+// How far apart two cells are, or nothing unless both are numbers.
+std::string Distance(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  if (!ReadNumber(a, x) || !ReadNumber(b, y)) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " (%.3g apart)", std::fabs(x - y));
+  return text;
+}
+
+// Where the CSV texts `a` and `b` differ: the numbers of lines if they are not
+// equal, then at most `limit` differences in the lines both have, then how many
+// more there are.  A cell is what stands between commas; quotes are not read.
+std::vector<std::string> CsvDifferences(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::vector<std::string> lines_a = Lines(a), lines_b = Lines(b);
+  std::vector<std::string> out, header;
+  if (lines_a.size() != lines_b.size())
+    out.push_back(std::to_string(lines_a.size()) + " against " + std::to_string(lines_b.size()) + " lines");
+  if (!lines_a.empty()) header = Split(lines_a[0].substr(0, lines_a[0].find_first_of("\r\n")), ',', 0);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < std::min(lines_a.size(), lines_b.size()); ++i) {
+    if (lines_a[i] == lines_b[i]) continue;
+    const std::vector<std::string> cells_a = Split(lines_a[i], ',', 0), cells_b = Split(lines_b[i], ',', 0);
+    const std::string line = "line " + std::to_string(i + 1);
+    if (cells_a.size() != cells_b.size()) {
+      if (found++ < limit)
+        out.push_back(line + ": " + std::to_string(cells_a.size()) + " against " + std::to_string(cells_b.size()) +
+                      " cells");
+      continue;
+    }
+    for (std::size_t c = 0; c < cells_a.size(); ++c) {
+      if (cells_a[c] == cells_b[c] || found++ >= limit) continue;
+      const std::string name = i > 0 && c < header.size() ? " (" + Quoted(header[c]) + ")" : "";
+      out.push_back(line + ", column " + std::to_string(c + 1) + name + ": " + Quoted(cells_a[c]) + " against " +
+                    Quoted(cells_b[c]) + Distance(cells_a[c], cells_b[c]));
+    }
+  }
+  if (found > limit) out.push_back("and " + std::to_string(found - limit) + " more differences");
+  return out;
+}
+
 // The 1-based number of the first line where `a` and `b` differ.
 std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -126,11 +196,18 @@
     std::fprintf(stderr, "compare_runs: no CSV file in %s\n", argv[1]);
     return 2;
   }
-  if (CsvFiles(windows_out) != csv) {
+  const std::set<std::string> windows_csv = CsvFiles(windows_out);
+  if (windows_csv != csv) {
     std::fprintf(stderr, "compare_runs: the two folders hold different CSV files\n");
     same = false;
   }
+  for (const std::string& name : windows_csv)
+    if (csv.count(name) == 0) std::fprintf(stderr, "compare_runs: %s is only in %s\n", name.c_str(), argv[2]);
   for (const std::string& name : csv) {
+    if (windows_csv.count(name) == 0) {
+      std::fprintf(stderr, "compare_runs: %s is only in %s\n", name.c_str(), argv[1]);
+      continue;
+    }
     bool ok_a = false, ok_b = false;
     const std::string a = ReadAll(linux_out / name, ok_a), b = ReadAll(windows_out / name, ok_b);
     if (!ok_a || !ok_b) {
@@ -139,6 +216,8 @@
     } else if (a != b) {
       std::fprintf(stderr, "compare_runs: %s differs (%zu against %zu bytes), first at line %zu\n", name.c_str(),
                    a.size(), b.size(), FirstDifferentLine(a, b));
+      for (const std::string& d : CsvDifferences(a, b, 10))
+        std::fprintf(stderr, "compare_runs: %s: %s\n", name.c_str(), d.c_str());
       same = false;
     } else {
       std::printf("compare_runs: %s: the same %zu bytes\n", name.c_str(), a.size());
@@ -161,7 +240,7 @@
       std::fprintf(stderr, "compare_runs: field '%s' is not a JSON pointer\n", field.c_str());
       return 2;
     }
-    const std::vector<std::string> segments = Split(field);
+    const std::vector<std::string> segments = Split(field, '/', 1);
     for (int i = 0; i < 2; ++i) {
       if (Erase(docs[i], segments, 0) == 0) {
         std::fprintf(stderr, "compare_runs: %s names nothing in %s/summary.json; update the list\n", field.c_str(),
